Setting up a context's draw root signature relies on the binding layout having been chosen first, but only a comment says so. With an unset layout, or one too narrow for any draw, it should fail with a logged error that gives the layout's counts, so the ordering mistake is caught at its source.

CreateRootSignature resets context.root_signature, takes context.windows.layout and passes layout.views and layout.samplers straight to CreateDrawRootSignature. The requirement that these counts are set beforehand exists only as a comment. BindingLayout starts with both counts at 0, so a caller in the wrong order asks for tables that cover no descriptors. Whether that request is then rejected probably depends on the Direct3D 12 implementation. If it is accepted, the function returns true, and the mistake surfaces only later, when a draw binds its views.

I want the check to express what a draw needs, not merely that the counts are nonzero. Window positions 0 to 2 hold the null views and kWindowFirstTexture is 3, so a draw with one texture needs 4 views. Position 0 of the sampler window is the default sampler and kWindowFirstSampler is 1, so it needs 2 samplers. Deriving the minimums from those two constants keeps them in step with the window positions. LayoutFor already refuses limits too small for the null views and one texture, or for the default sampler and one more, so a layout it returns should pass.

The check belongs in CreateRootSignature and not in CreateDrawRootSignature. The binding probe calls the latter with widths of its own choosing, and those should stay unrestricted. The check also has to come after the Reset, so that a refused layout still leaves a null signature and not one sized for an earlier layout. The only difference a caller can notice is a false return and an error line for a layout that is too narrow.

With 0 views and 0 samplers, the present code requests a signature of those widths; the new code logs both counts with the minimums 4 and 2, and returns false. With 4 views and 2 samplers, both versions go on to CreateDrawRootSignature. A test should pin down that boundary: 3 views with 2 samplers and 4 views with 1 sampler are both refused, and a context that already held a signature ends up with null after a refusal.

@@ -2,8 +2,8 @@
  * Builds the root signature that draws are bound through: constant buffers placed directly in the
  * root, one table of shader views and one of samplers. The small helpers fill in single parameters
  * and ranges, CreateDrawRootSignature assembles and serializes them, and CreateRootSignature
- * stores the result in the context, sized by its current binding layout. A failure at either step
- * gives a null signature.
+ * stores the result in the context, sized by its current binding layout. A failure at either step,
+ * or a context's layout too narrow for a draw, gives a null signature.
  */
 #include "root_signature.h"
 
@@ -21,6 +21,10 @@
 // The view spaces in range order: 2D views, 3D views, cube views, and the space the cache's
 // shaders may read for their own purposes.
 constexpr UINT kViewSpaces[] = {0, 1, 2, 6};
+// The least that a context's layout must cover for a draw with one texture: the null views and the
+// texture's view, the default sampler and the texture's sampler.
+constexpr std::uint32_t kLeastViews = kWindowFirstTexture + 1;
+constexpr std::uint32_t kLeastSamplers = kWindowFirstSampler + 1;
 
 D3D12_ROOT_PARAMETER ConstantBuffer(UINT shader_register, UINT space) {
   D3D12_ROOT_PARAMETER parameter = {};
@@ -105,9 +109,16 @@
 
 bool CreateRootSignature(RenderContext& context) {
   // Dropped first, so that a failure leaves null and not a signature sized for an earlier layout.
-  // The layout's view and sampler counts must be set before this call.
   context.root_signature.Reset();
   const BindingLayout& layout = context.windows.layout;
+  // The layout must be chosen before this call; until then both of its counts are 0.
+  if (layout.views < kLeastViews || layout.samplers < kLeastSamplers) {
+    rex::corelog::Error(
+        "Native renderer: root signature: the layout has {} views and {} samplers, a draw needs "
+        "at least {} and {}",
+        layout.views, layout.samplers, kLeastViews, kLeastSamplers);
+    return false;
+  }
   context.root_signature =
       CreateDrawRootSignature(context.device.Get(), layout.views, layout.samplers);
   return context.root_signature != nullptr;
